The text helper tests check the lower-case, number parsing, deletion and HeapString helpers only on hand-picked rows and stores. A mistake in the middle of a byte range, in a base nobody chose, or at one particular text length would go unnoticed. Please extend the tests so that lowering is checked for every byte value and on a text of maximum length, parsing for every base from 2 to 36 in both letter cases, deletion at every position of a maximum-length text, and HeapString storage at every length from empty to full. The existing checks must stay as they are.

The tests for the text helpers work mostly from tables: a local `Case` struct, a row for each interesting input, and a loop that compares the helper's answer with the row. The comment at the top says that the file is about border values and odd input. That is a good way to document quirks, but it proves only what the rows contain. The helpers have small input ranges, so a test can walk those ranges completely at almost no cost.

`LowerChar` is the clearest example. It takes one byte, so there are 256 possible inputs, and the present loop runs over `cases` only. A byte such as 0x95, in the middle of a Cyrillic range, is probably not among them. A lookup table with one wrong entry there could pass today. With the new loop, 0x95 must give 0xE5, because the range from 0x90 to 0x9F moves up by 0x50.

For the expected value I write the rule as four plain conditions: Latin capitals and 0x80 to 0x8F move by 0x20, 0x90 to 0x9F by 0x50, and 0xF0 becomes 0xF1. Everything else stays equal to the input. I prefer this to a literal table of 256 results, because nobody can review such a table by eye. The conditions overlap nowhere, so their order does not matter.

`LowerStr` gets a different kind of check. It is documented as passing every byte through `LowerChar`, so I compare each position with `LowerChar` of the same input byte instead of repeating the ranges. If the rule itself is wrong, the `LowerChar` sweep fails. If the loop over the string is wrong, the `LowerStr` test fails and names the position. I assert the size first, since comparing positions makes little sense when the lengths differ.

Three of the new tests build on a text of maximum length, so a small helper, `FullText`, produces it: `ByteString::kCapacity` bytes with the values 0 to 254. No two bytes are alike, which matters for deletion, because removing the wrong byte from a run of equal characters leaves the same result. It also begins with a zero byte, so code that looked for a terminator would stop immediately and be caught.

For `ParseNumber` I want each usable base, not a few familiar ones. The natural check is a round trip: `ToDigits` writes an unsigned 32-bit value in a base, and `ParseNumber` has to read it back. The writing direction uses division and remainder while parsing uses multiplication and addition, so the helper does not simply copy the code under test. The values include `base - 1` and `base`, which are the highest single digit and the first number with two digits in each base.

The upper end of the range needs care. `ParseNumber` returns a signed 32-bit number that wraps on overflow, so 0xFFFFFFFF should come back as -1. In base 36 that value is written as "1Z141Z3", or "1z141z3" in lower case, and both must parse to -1. The expected value is a `static_cast` to `std::int32_t`, which wraps in the same way under C++20, and the project's headers already rely on that version. Writing each number with both `'A'` and `'a'` as the first letter covers the promise that case does not matter.

I deliberately keep the round trip to well-formed digits. The odd behaviour for stray characters and unusable bases is a matter of convention, and it is better stated in a table with explicit results than derived by a generator. The sweep therefore stays beside the table and does not try to replace it.

Deletion has the richest arithmetic, with an index counted from 1, a count, and a length of up to 255. The new test walks the index from -1 to 257 over a full text and tries nine counts at each. The model is `std::string::erase`, which counts from 0 and shortens the run at the end by itself, so only the conversion of the index and the cases that change nothing have to be spelled out.

Two inputs show why the range goes past 255. Index 257 with count 1 must leave the text alone, whereas an index narrowed to a byte would become 1 and remove the first character. Index 1 with count 300 must leave nothing, whereas a count narrowed to a byte would become 44 and leave 211 bytes. Index 200 with count 128 is also useful: the run would end beyond the text, so exactly the first 199 bytes must remain. All these numbers fit in a 16-bit `profile::Int`, so the casts lose nothing. I leave out the largest `profile::Int` values, because the width of that type depends on the profile and this test is about text positions.

For `HeapString` the interesting dimension is length, because the text is kept behind a length byte in storage of exactly its size. One object is carried through every length from 0 to 255 and then back down to 0. Stores therefore replace shorter as well as longer texts, and a stale length or leftover bytes from the previous text would show. At length 0 the object must be null on the way in and null again at the end, while at any other length it must not be.

Each store is read in both available ways, through `bytes()` and through `GetHeapStr`, and `size()` is compared as well. `bytes()` is worth checking for its contents, because it must skip the length byte, and an offset error there would not appear in `size()`. The lambda keeps the two loops short and puts the length into every failure message.

What else has to change is small. The opening comment speaks of a single HeapString test and knows only tables beside it, so it needs to describe the sweeps and use the plural. I also include `<cstddef>` and `<cstdint>` directly, since the new code uses their types throughout. The helpers themselves stay untouched: the expectations follow from their documented rules, and a failure in one of these loops would point to a real departure from those rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers on border values and odd input: lowering bytes, parsing numbers,
  * deleting characters and keeping text in a HeapString. The table tests treat each row on its own,
- * while the HeapString test carries one object through a series of stores, so its steps depend on
- * their order.
+ * the sweeps walk whole ranges and compare with a plain model of the rule, and the HeapString tests
+ * carry one object through a series of stores, so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/heapstring.h"
@@ -26,12 +28,38 @@
   for (const Case& c : cases) EXPECT_EQ(LowerChar(c.in), c.out) << std::hex << int{c.in};
 }
 
+TEST(LowerChar, MovesOnlyTheCapitalsAmongAllBytes) {
+  for (int in = 0; in <= 0xFF; ++in) {
+    int out = in;
+    if (in >= 0x41 && in <= 0x5A) out = in + 0x20;
+    if (in >= 0x80 && in <= 0x8F) out = in + 0x20;
+    if (in >= 0x90 && in <= 0x9F) out = in + 0x50;
+    if (in == 0xF0) out = 0xF1;
+    EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(in)), out) << std::hex << in;
+  }
+}
+
 TEST(LowerStr, LowersEveryByteAndKeepsTheLength) {
   EXPECT_EQ(LowerStr(ByteString("AbZ\x80\x9F\xF0 1")), ByteString("abz\xA0\xEF\xF1 1"));
   EXPECT_EQ(LowerStr(ByteString()), ByteString());
   // The length is given because a plain C string would end at the zero byte.
   ByteString with_nul(std::string_view("A\0B", 3));
   EXPECT_EQ(LowerStr(with_nul), ByteString(std::string_view("a\0b", 3)));
+}
+
+// The bytes 0 to 254 in order: as long as a ByteString gets, and no two bytes alike.
+std::string FullText() {
+  std::string text;
+  for (std::size_t i = 0; i < ByteString::kCapacity; ++i) text += static_cast<char>(i);
+  return text;
+}
+
+TEST(LowerStr, AgreesWithLowerCharOnAFullText) {
+  const ByteString text(FullText());
+  const ByteString lowered = LowerStr(text);
+  ASSERT_EQ(lowered.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(lowered[i], LowerChar(text[i])) << "position " << i;
 }
 
 TEST(ParseNumber, ReadsDigitsOfAnyBaseWithItsQuirks) {
@@ -70,6 +98,34 @@
         << '"' << c.text << "\" base " << c.base;
 }
 
+// Writes value in base, the highest digit first; letter_a is the letter that stands for ten.
+std::string ToDigits(std::uint32_t value, std::uint32_t base, char letter_a) {
+  std::string digits;
+  do {
+    const std::uint32_t digit = value % base;
+    digits.insert(digits.begin(),
+                  static_cast<char>(digit < 10 ? '0' + digit : letter_a + (digit - 10)));
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseNumber, ReadsBackNumbersWrittenInEveryBase) {
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    const std::uint32_t values[] = {0,     1,          base - 1,   base,      65535,
+                                    65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (std::uint32_t value : values) {
+      for (char letter_a : {'A', 'a'}) {
+        const std::string digits = ToDigits(value, base, letter_a);
+        // The cast wraps as ParseNumber does: 0xFFFFFFFF comes back as -1.
+        EXPECT_EQ(ParseNumber(ByteString(digits), static_cast<std::uint8_t>(base)),
+                  static_cast<std::int32_t>(value))
+            << '"' << digits << "\" base " << base;
+      }
+    }
+  }
+}
+
 TEST(DeleteChars, RemovesARunCutShortAtTheEnd) {
   struct Case {
     int index, count;
@@ -102,6 +158,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(DeleteChars, MatchesAPlainEraseAtEveryIndexOfAFullText) {
+  const std::string full = FullText();
+  const int size = static_cast<int>(full.size());
+  // The sweep goes on to 257, and the counts to 300, to catch values squeezed into one byte.
+  for (int index = -1; index <= size + 2; ++index) {
+    for (int count : {-1, 0, 1, 2, 128, 254, 255, 256, 300}) {
+      std::string left = full;
+      // erase counts from 0 and cuts the run short at the end by itself.
+      if (index >= 1 && index <= size && count >= 1)
+        left.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+      ByteString text(full);
+      DeleteChars(text, static_cast<profile::Int>(index), static_cast<profile::Int>(count));
+      EXPECT_EQ(text.str(), left) << "index " << index << " count " << count;
+    }
+  }
+}
+
 TEST(HeapString, HoldsAnExactCopyOrNullForTheEmptyText) {
   HeapString h;
   EXPECT_TRUE(h.IsNull());
@@ -132,4 +205,21 @@
   EXPECT_TRUE(h.bytes().empty());
 }
 
+TEST(HeapString, StoresEveryLengthUpToAFullText) {
+  const std::string full = FullText();
+  HeapString h;
+  auto store_and_check = [&](std::size_t length) {
+    const std::string text = full.substr(0, length);
+    SetHeapStr(h, ByteString(text));
+    EXPECT_EQ(h.IsNull(), length == 0) << "length " << length;
+    EXPECT_EQ(h.size(), length);
+    const auto bytes = h.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << "length " << length;
+    EXPECT_EQ(GetHeapStr(h).str(), text) << "length " << length;
+  };
+  // Up and then down again, so that stores replace shorter as well as longer texts.
+  for (std::size_t length = 0; length <= full.size(); ++length) store_and_check(length);
+  for (std::size_t length = full.size(); length-- > 0;) store_and_check(length);
+}
+
 }  // namespace
